The random-name containment test always starts its generator from the same number, so however often it runs, it tries the same names. Let DECOLOR_NAME_SEED choose another seed, and fail the test if the value is not a usable number. Failures should state the seed so the names can be repeated, and an unreached exit status should be explained in words. Without the variable, the names stay as they are.

NoNameMakesARunChangeAFileThatIsNotItsOwn constructs its generator as `std::mt19937 random(1022)`. The literal makes the test repeatable, which is right for an ordinary run, but it also means the test searches one fixed sequence of names. A path rule that breaks on a combination outside that sequence goes unnoticed however often the test runs. Trying another sequence today means changing the literal and rebuilding.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from `std::random_device` would vary the names by itself, but it would make ordinary runs unpredictable, and a failure could disappear on the next run. Raising the number of names would only extend the same sequence and slow down every run. With a variable, whoever wants a wider search can loop over seeds from a shell, and everyone else keeps the present behaviour. The file already includes `<cstdlib>` for `std::getenv`, so parsing with `std::from_chars` needs only `<charconv>` in addition.

Parsing has to be strict, because a mistyped seed that silently falls back to 1022 would look like a new search that passed. An unset or empty variable gives 1022. For any other text, `std::from_chars` must succeed and consume all of it. With `DECOLOR_NAME_SEED=7` the present test still starts from 1022, while the new one starts from 7. With `12x` the parser stops at the `x`, so the test records a failure quoting that text and goes on with 1022. A value such as `-1`, or one too large for `unsigned`, is rejected in the same way instead of wrapping around to some other seed.

A chosen seed is only useful if a failure reports it. One `Sandbox` is created before all the runs of the test, so earlier runs can leave copies that later ones meet, and the last name alone may not reproduce a failure. A `SCOPED_TRACE` at the start of the test therefore adds `DECOLOR_NAME_SEED=` and the number to the failures that follow it, in a form that can be set again directly. The default seed is reported too, so the wording is the same in both cases.

The closing check expects the exit statuses 0, 53, 75 and 76 to have occurred. I keep it for every seed, since a sequence that never reaches a conversion or one of the refusals proves less than it seems to. Another seed could conceivably miss one of them, though, and the present message adds only the bare number, which is easy to mistake for a containment failure. The message should say that no name led to that exit status, and a comment should explain what such a failure means. No new test is needed: the default run pins the unchanged sequence, and the variable can be tried by hand with a valid and an invalid value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -161,9 +162,28 @@
   return name;
 }
 
+// The seed of the random names: the fixed one, so that every plain run tries the same names, or
+// the one DECOLOR_NAME_SEED gives, to try others or to repeat the names of a failed run.
+unsigned nameSeed() {
+  constexpr unsigned kFixedSeed = 1022;
+  const char* const given = std::getenv("DECOLOR_NAME_SEED");
+  if (given == nullptr || *given == '\0') return kFixedSeed;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = kFixedSeed;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "DECOLOR_NAME_SEED is not a usable number: " << text;
+    return kFixedSeed;
+  }
+  return seed;
+}
+
 TEST_P(ContainmentTest, NoNameMakesARunChangeAFileThatIsNotItsOwn) {
+  const unsigned seed = nameSeed();
+  SCOPED_TRACE("DECOLOR_NAME_SEED=" + std::to_string(seed));
   Sandbox sandbox;
-  std::mt19937 random(1022);
+  std::mt19937 random(seed);
   std::set<int> statuses;
   const auto check = [&](const std::vector<std::string>& arguments, const std::string& names) {
     const TreeSnapshot before = sandbox.snapshot();
@@ -183,8 +203,11 @@
     writeFile("LIST.TXT", names);
     check({"@list.txt"}, names);
   }
-  // The names reached converting runs as well as each refusal.
-  for (const int status : {0, 53, 75, 76}) EXPECT_TRUE(statuses.contains(status)) << status;
+  // The names reached converting runs as well as each refusal. With another seed than the fixed
+  // one, a failure here alone says that its names missed a status, not that a file was changed.
+  for (const int status : {0, 53, 75, 76}) {
+    EXPECT_TRUE(statuses.contains(status)) << "no name led to exit status " << status;
+  }
 }
 
 struct Repro {
